The DPI change tests only ever move a window between 96 and 144 DPI, and always by way of 96. A layout that is wrong at 120 DPI, or one that depends on which monitor the window came from, would pass unnoticed. Extend the tests for the settings dialog and the installer window to 120 DPI, and cover the direct moves between 96, 120 and 144 DPI in both directions. At each of these DPIs the window must look the same however it got there. Keep the existing 144 DPI expectations as they are.

Both tests send WM_DPICHANGED for 144 DPI to a window that starts at 96, check the result, and then hand over to ExpectBackWhereItWas. That function runs two rounds, each going to 144 and back to 96, and compares every descendant with its first place. So the only DPI apart from 96 is 144, and the only moves are 96 to 144 and 144 to 96.

That is weaker than it looks, because a round trip between 96 and 144 hides an important kind of mistake. Suppose a window rescaled its present size instead of starting again from its 96-DPI design. The installer's client height of 333 becomes 499.5 at 144, which rounds to 500. Scaling 500 back by 96/144 gives 333.33, which rounds to 333. The present rounds would therefore pass for such a window.

Put 120 DPI into the chain and the mistake shows. From 500 at 144 DPI, rescaling by 120/144 gives 416.67, so 417. Scaling the design height directly gives 333 * 120 / 96 = 416.25, so 416. The new lines expect 416, because the expected client size always comes from the 96-DPI number. I do not claim that the programs make this mistake, only that the present tests could not tell.

120 DPI is the natural addition, since it is the common 125 % setting. It also gives quarter pixels where 144 gives only halves, so rounding is exercised differently. I prefer it to 192 DPI because the suggested rectangle is shifted to lie on the screen, and at twice the size the window may not fit on the test's screen at all. A window at 120 is smaller than the 144-DPI one that the tests already use.

SendDpiChanged takes a client size in target pixels, so its callers scale the size themselves, as in Scale(463, 144), Scale(484, 144). With more DPIs this repetition invites a call where the two numbers disagree. I let the function take the 96-DPI size and scale it itself. For 96 the scaling changes nothing, and for 144 the suggestion is the same as today, so the existing calls keep their meaning with plainer arguments.

For the expected places at 120 I see two ways. One is to repeat the table of literal coordinates with another DPI, which doubles a list that must then be kept in step. The other is to take the rectangles noted at 96 DPI and scale each edge. I choose the second: Scaled treats a measured Box edge by edge, so neighbouring controls stay neighbours. The literal 144-DPI checks stay untouched, so the design coordinates are still pinned independently.

Not every control can be checked that way. An etched line keeps its height, a label sized to its text follows its font, and a tab page fills whatever the tabs leave. So ExpectScaledMove takes an explicit list of control ids, and the settings test treats the other kinds separately. Scaling everything in the map would demand something the dialog is not meant to do.

For the line I expect its top at Scale(438, 120). That is 547.5, which rounds to 548, with the same height as at 96 DPI. The interval label's left edge is 23 at 96 DPI, so it belongs at 28.75, rounded to 29. These are exact expectations, because they depend only on the scaling and not on any font.

For the width and height of the label, for the height of the tabs and for the width of the page, I avoid a guessed growth factor. Font sizes are rounded to whole pixels, so a tight ratio at 125 % could fail for no good reason. ExpectBetween only asks that the 120-DPI measure be strictly larger than the one at 96 and strictly smaller than the one at 144. That still catches a font left at either of the other scales. The About page is also expected in the same rectangle as the Settings page, even while it is hidden.

The heart of the change is ExpectLayoutByDpiAlone. The test notes the whole set of places at 96, 144 and 120 DPI. Starting at 120, the window then visits 144, 96, 120, 96, 144 and 120. Those six steps are exactly the six directed moves between three DPIs, so each direct move happens once. After each step every descendant must have the place noted for that DPI, including the controls that follow their fonts.

Comparing with noted places is what makes this cover controls that have no literal coordinates in the test. The order matters here. The 144-DPI places must be noted before the first move to 120, and the 120-DPI places right after the checks at 120. Both are then reached again by another way, which is the comparison I want. The walk ends at 120, and that does no harm, because ExpectBackWhereItWas begins each round by sending the window to 144 and ends it at 96.

ExpectBackWhereItWas already contains the loop that compares all places, so I move that loop into ExpectPlaces and use it from both callers. SCOPED_TRACE supplies the round, or the pair of DPIs, in a failure message. One small difference follows: a mismatch in the number of controls now leaves only the helper, so the second round still runs. Nothing is checked less strictly.

The cost is time. Every ExpectScaledMove handles messages for 300 ms, so the walk adds about 1.8 seconds to each test, plus the first move to 120. I accept that, because the controls belong to another process and the wait matches the one that already follows the first message.

What the tests should pin down is now explicit: the suggested rectangle is taken exactly, the client area and the listed controls follow from their 96-DPI sizes, and the whole layout is a function of the DPI alone. The settings dialog is still at 96 DPI when the test goes on to check that a change enables Apply, so that part keeps its conditions. The new expectations rest on the rule that each window lays itself out afresh for the DPI in the message. The existing 144-DPI checks probably already depend on the same rule.

@@ -1,6 +1,8 @@
 // The settings dialog and the installer window when their monitor's scale
 // changes: Windows sends WM_DPICHANGED with the new DPI and a suggested window
-// rectangle, and the window lays itself out afresh for that DPI.
+// rectangle, and the window lays itself out afresh for that DPI.  Its layout thus
+// depends on the DPI alone, not on the monitor the window came from: the tests
+// move it between 96, 120 and 144 DPI, each way directly.
 //
 // Wine gives every monitor the same DPI, so the test sends the message itself.
 // Its RECT goes into the target process's memory: a pointer in the message must
@@ -47,6 +49,12 @@
   return Box{Scale(x, dpi), Scale(y, dpi), Scale(x + width, dpi), Scale(y + height, dpi)};
 }
 
+// A rectangle measured at 96 DPI, in pixels at dpi: each edge on its own, as At
+// scales it.
+Box Scaled(const Box& at96, int dpi) {
+  return Box{Scale(at96.left, dpi), Scale(at96.top, dpi), Scale(at96.right, dpi), Scale(at96.bottom, dpi)};
+}
+
 // A control's rectangle in its parent's client area.
 Box InParent(HWND control) {
   RECT r{};
@@ -74,17 +82,17 @@
 }
 
 // Sends WM_DPICHANGED for dpi to the window of process, suggesting a window
-// whose client area is clientWidth x clientHeight with the window's present
-// frame, moved as little as it takes to lie on the screen, as the system
-// suggests it.  Returns the suggestion.
+// whose client area is clientWidth x clientHeight, given at 96 DPI, scaled to
+// dpi, with the window's present frame, moved as little as it takes to lie on
+// the screen, as the system suggests it.  Returns the suggestion.
 Box SendDpiChanged(HANDLE process, HWND window, int dpi, int clientWidth, int clientHeight) {
   RECT frame{};
   GetWindowRect(window, &frame);
   const SIZE client = ClientSize(window);
   const int frameWidth = (frame.right - frame.left) - client.cx;
   const int frameHeight = (frame.bottom - frame.top) - client.cy;
-  const int width = frameWidth + clientWidth;
-  const int height = frameHeight + clientHeight;
+  const int width = frameWidth + Scale(clientWidth, dpi);
+  const int height = frameHeight + Scale(clientHeight, dpi);
   const int left = std::max(0, std::min<int>(frame.left, GetSystemMetrics(SM_CXSCREEN) - width));
   const int top = std::max(0, std::min<int>(frame.top, GetSystemMetrics(SM_CYSCREEN) - height));
   const RECT suggested{left, top, left + width, top + height};
@@ -113,21 +121,67 @@
   HANDLE handle = nullptr;
 };
 
+// Every descendant of the window stands at the place noted for it.
+void ExpectPlaces(HWND window, const std::map<HWND, Box>& noted) {
+  const std::map<HWND, Box> places = Places(window);
+  ASSERT_EQ(places.size(), noted.size());
+  for (const auto& [hwnd, place] : noted) {
+    EXPECT_EQ(places.at(hwnd), place) << ClassOf(hwnd) << " " << GetDlgCtrlID(hwnd);
+  }
+}
+
+// Sends the window to a monitor of dpi.  It takes the suggested rectangle, its
+// client area is clientWidth x clientHeight, given at 96 DPI, scaled, and so is
+// the place of every control in controlIds; at96 holds the places at 96 DPI.
+void ExpectScaledMove(HANDLE process, HWND window, int dpi, int clientWidth, int clientHeight,
+                      const std::map<HWND, Box>& at96, const std::vector<int>& controlIds) {
+  const Box suggested = SendDpiChanged(process, window, dpi, clientWidth, clientHeight);
+  PumpMessages(300ms);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(ToBox(frame), suggested) << "the suggested rectangle at " << dpi << " DPI";
+  const SIZE client = ClientSize(window);
+  EXPECT_EQ(client.cx, Scale(clientWidth, dpi)) << dpi << " DPI";
+  EXPECT_EQ(client.cy, Scale(clientHeight, dpi)) << dpi << " DPI";
+  for (const int controlId : controlIds) {
+    const HWND control = DescendantWithId(window, controlId);
+    ASSERT_NE(control, nullptr) << "control " << controlId;
+    EXPECT_EQ(InParent(control), Scaled(at96.at(control), dpi)) << "control " << controlId << " at " << dpi << " DPI";
+  }
+}
+
+// The window, at 120 DPI now, makes each of the six moves between 96, 120 and
+// 144 DPI once.  Wherever it comes from, every control stands at the place noted
+// for the DPI it comes to; noted holds the places by the DPI.
+void ExpectLayoutByDpiAlone(HANDLE process, HWND window, int clientWidth, int clientHeight,
+                            const std::map<int, std::map<HWND, Box>>& noted, const std::vector<int>& controlIds) {
+  int from = 120;
+  for (const int dpi : {144, 96, 120, 96, 144, 120}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(dpi) + " DPI");
+    ExpectScaledMove(process, window, dpi, clientWidth, clientHeight, noted.at(96), controlIds);
+    ExpectPlaces(window, noted.at(dpi));
+    from = dpi;
+  }
+}
+
+// A measure that follows a font lies at 120 DPI between those at 96 and at 144.
+void ExpectBetween(LONG at96, LONG at120, LONG at144, const std::string& what) {
+  EXPECT_GT(at120, at96) << what;
+  EXPECT_LT(at120, at144) << what;
+}
+
 // Back at 96 DPI the window has its first size and every control its first
 // place, however often the window changes monitors: nothing drifts.
 void ExpectBackWhereItWas(HANDLE process, HWND window, int clientWidth, int clientHeight,
                           const std::map<HWND, Box>& before) {
   for (int round = 1; round <= 2; ++round) {
-    SendDpiChanged(process, window, 144, Scale(clientWidth, 144), Scale(clientHeight, 144));
+    SendDpiChanged(process, window, 144, clientWidth, clientHeight);
     SendDpiChanged(process, window, 96, clientWidth, clientHeight);
     PumpMessages(200ms);
     EXPECT_EQ(ClientSize(window).cx, clientWidth) << "round " << round;
     EXPECT_EQ(ClientSize(window).cy, clientHeight) << "round " << round;
-    const std::map<HWND, Box> after = Places(window);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [hwnd, place] : before) {
-      EXPECT_EQ(after.at(hwnd), place) << "round " << round << ": " << ClassOf(hwnd) << " " << GetDlgCtrlID(hwnd);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlaces(window, before);
   }
 }
 
@@ -155,7 +209,7 @@
   const Box pageBefore = InParent(control(id::TSSettings));
   const Box lineBefore = InParent(control(id::bvLine1));
 
-  const Box suggested = SendDpiChanged(target.handle, dialog, 144, Scale(463, 144), Scale(484, 144));
+  const Box suggested = SendDpiChanged(target.handle, dialog, 144, 463, 484);
   PumpMessages(300ms);
   Screenshot("settings-dpi-changed-144");
   PostMessageA(control(id::PCConfig), WM_KEYDOWN, VK_RIGHT, 0);
@@ -203,6 +257,34 @@
   EXPECT_LE(page.bottom, tabs.bottom);
   EXPECT_GT(page.right - page.left, (pageBefore.right - pageBefore.left) * 14 / 10);
 
+  // On to a monitor at 120 DPI, without 96 DPI in between.
+  const std::vector<int> scaledIds = {id::PCConfig,   id::OKBtn,      id::CancelBtn, id::ApplyBtn,
+                                      id::GroupBox4,  id::EDInterval, id::rbSoundOff, id::Label8,
+                                      id::rbMonitorsPrimary, id::rbContinueOn, id::Label1};
+  const std::map<HWND, Box> at144 = Places(dialog);
+  ExpectScaledMove(target.handle, dialog, 120, 463, 484, before, scaledIds);
+  Screenshot("settings-dpi-changed-120");
+  const Box line120 = InParent(control(id::bvLine1));
+  EXPECT_EQ(line120.top, Scale(438, 120));
+  EXPECT_EQ(line120.bottom - line120.top, lineBefore.bottom - lineBefore.top);
+  // What follows the font has neither the 96-DPI nor the 144-DPI size.
+  const Box label120 = InParent(control(id::LblInterval));
+  EXPECT_EQ(label120.left, Scale(8 + 15, 120));
+  ExpectBetween(labelBefore.right - labelBefore.left, label120.right - label120.left, label.right - label.left,
+                "the label's width");
+  ExpectBetween(labelBefore.bottom - labelBefore.top, label120.bottom - label120.top, label.bottom - label.top,
+                "the label's height");
+  const Box page120 = InParent(control(id::TSSettings));
+  const Box tabs120 = InParent(control(id::PCConfig));
+  ExpectBetween(pageBefore.top - tabsBefore.top, page120.top - tabs120.top, page.top - tabs.top,
+                "the tabs' height");
+  ExpectBetween(pageBefore.right - pageBefore.left, page120.right - page120.left, page.right - page.left,
+                "the page's width");
+  EXPECT_LE(page120.bottom, tabs120.bottom);
+  EXPECT_EQ(InParent(control(id::TSAbout)), page120);
+
+  const std::map<int, std::map<HWND, Box>> noted = {{96, before}, {120, Places(dialog)}, {144, at144}};
+  ExpectLayoutByDpiAlone(target.handle, dialog, 463, 484, noted, scaledIds);
   ExpectBackWhereItWas(target.handle, dialog, 463, 484, before);
 
   // The dialog still works: a change enables Apply.
@@ -229,7 +311,7 @@
   const std::map<HWND, Box> before = Places(window);
   ASSERT_EQ(ClientSize(window).cx, 569);
 
-  const Box suggested = SendDpiChanged(target.handle, window, 144, Scale(569, 144), Scale(333, 144));
+  const Box suggested = SendDpiChanged(target.handle, window, 144, 569, 333);
   PumpMessages(300ms);
   Screenshot("installer-dpi-changed-144");
 
@@ -247,6 +329,16 @@
   EXPECT_EQ(InParent(control(CORVESSA_ID_BTN_CANCEL)), At(144, 487, 303, 75, 23));
   EXPECT_EQ(InParent(control(CORVESSA_ID_LBL_BY_ART)), At(144, 185, 307, 180, 16));
 
+  // On to a monitor at 120 DPI, without 96 DPI in between.
+  const std::vector<int> scaledIds = {CORVESSA_ID_IMAGE_BG,       CORVESSA_ID_TITLE,     CORVESSA_ID_MEMO_INSTALL,
+                                      CORVESSA_ID_MEMO_SETUP,     CORVESSA_ID_BTN_START, CORVESSA_ID_BTN_CANCEL,
+                                      CORVESSA_ID_PROGRESS_SETUP, CORVESSA_ID_LBL_BY_ART};
+  const std::map<HWND, Box> at144 = Places(window);
+  ExpectScaledMove(target.handle, window, 120, 569, 333, before, scaledIds);
+  Screenshot("installer-dpi-changed-120");
+
+  const std::map<int, std::map<HWND, Box>> noted = {{96, before}, {120, Places(window)}, {144, at144}};
+  ExpectLayoutByDpiAlone(target.handle, window, 569, 333, noted, scaledIds);
   ExpectBackWhereItWas(target.handle, window, 569, 333, before);
 
   // Closed by the title bar: nothing of the installer folder goes.
